The pictures these tests save are meant for judging by eye, but some are taken from too far away. One wide picture covers the phone, the bottle and the greeting, so how each prop sits in the hand is hard to judge. The first two pictures after the car's hit show the body small.

Please also save close pictures of the phone and the bottle in the hand, each from two angles, and of the body at those two moments. A close picture should fail the test if it misses its subject or shows it too small. The existing pictures should keep their names, viewpoints and moments.

The pictures exist so that a person can open them and see whether the scene looks right. For that to work, the thing being judged has to be large enough in the picture. The first test saves one picture, phone_bottle_greeting, which has to hold three pedestrians side by side. The second saves hit_1 and hit_2 from one fixed camera, and only for hit_3 does the camera walk up to the body.

The hit scene gives exact figures. The camera stands at (5.0, 2.4, 7.5) and looks at (2.0, 0.5, 0), which is about 8.3 m from the eye. The camera's default vertical field of view is 60 degrees, and probably nothing here changes it. At 8.3 m such a view covers about 9.6 m of height, so a body 1.7 m long fills at most about 18 percent of the picture's height. That shows that somebody was knocked over, but says little about how the limbs fold.

The props are in a worse position because they are much smaller. I take 0.15 m as the length of a phone or a bottle, and a frame wide enough for three people leaves such an object only a few percent of the height. The present check asks for more than 30 distinct colours. That rules out a blank frame, but it tells nothing about the hand.

Moving the wide camera closer would be the smallest change, but it would lose the view of all three people together and of the car with the body. Anyone comparing pictures between builds would also find the old ones changed. I therefore keep the wide pictures as they are and take close ones after them, under names of their own.

The pattern for a close picture is already in the second test: read the position of the hips, put the camera at an offset from it, look at it, run one frame and save. I turn that sequence into closeUp in the fixture and let hit_3 go through it with its present offset of (-2.5, 1.8, 3.5). The frame in the middle is necessary, because Capture returns the last finished frame and would otherwise still show the previous view.

For the props I photograph the right hand and not the prop object. The hand is where Hold attaches the prop, and it stays valid for as long as the pedestrian does. The camera offset is built from the pedestrian's own forward and right axes, so it holds for any yaw. A fixed world offset would look at each turned person from a different side.

One angle is not enough for judging placement. A phone that floats a few centimetres in front of the palm looks correct when seen straight from the front. Each hand therefore gets two pictures, 0.75 m ahead, 0.45 m to either side and 0.15 m up. The two directions are roughly 60 degrees apart, so a gap that one of them hides should show in the other. I avoid a pure side view because the pedestrians stand next to each other and the camera could end up inside a neighbour.

That offset is about 0.89 m long, and the view there covers about 1.02 m of height. A prop of 0.15 m then fills roughly 15 percent of the picture. For the body I use (1.0, 0.8, 3.0), about 3.3 m away, where 1.7 m fills about 45 percent compared with the 18 percent of the wide view. The car travels along x and its box is 1.8 m wide, so a camera 3 m to the side of the hips should stand clear of it.

A saved picture that nobody opens proves little, so closeUp also checks its framing. The subject must be ahead of the camera, its viewport coordinates must lie between 0 and 1, and its assumed size must fill at least a tenth of the height. CameraView::heightOnScreen already answers the last question, so I do not repeat the projection arithmetic. For the props this limit means something, since 15 percent passes and a distance of more than about 1.3 m fails. For the body it is looser, because even the wide view would satisfy it.

The subject can move during the frame that draws the close-up, so the checks read its position again afterwards. At the car's 11.1 m/s one frame of a sixtieth of a second covers about 0.19 m, which is small next to the several metres visible at 3.3 m. A hand in an animation moves far less than the half metre that separates the centre of its picture from the top or bottom edge. I do not set a colour count for the close pictures, because I have no basis for the right number. The capture and save checks inside shot still apply to them.

Timing needs care in the second test, because the pictures belong to particular moments after the hit. At present hit_1 is taken after 6 frames, hit_2 after 26 and hit_3 after 117, counting the single frame that follows the last camera move. Each close-up uses one frame. The wait of 20 therefore becomes 19 and the wait of 90 becomes 89, which leaves all three pictures at the same frame counts.

The camera also has to go back. Without that, hit_2 would be taken from beside the place where the body was at frame 6. moveCamera restores the wide view before the wait of 19, and again before the wait of 89, so that the body comes to rest under the same camera as now. To avoid writing that view twice, the test holds its eye and target as local values. The scene builder captures them by value, because RegisterScene takes the builder as a std::function and may keep it beyond the test body.

In the first test the close-ups come after the wide picture and its colour check, so neither is affected. They take four frames in total. The phone_look flag is still set at that point, probably keeping the phone pose, while the drinking and greeting flags were cleared 30 frames before the wide picture. The bottle is therefore seen a few frames later in its movement, which does not matter for judging its place in the hand. I leave the greeting without a close-up, because a gesture reads well from a distance and has no prop to inspect.

The existing expectations keep their strictness: the kill by the hit, the drop of the hips by more than 0.5 and the colour count all stay as they are. What the tests newly pin down is that each close picture shows its subject at a useful size. The comment at the top of the file describes the saved pictures, so it has to mention the close ones as well.

@@ -1,7 +1,8 @@
 // Under a display: a pedestrian as a driver sees it, saved next to the build (pedestrians_*.png)
 // for a look by eye: phoning and drinking with the props in the right hand, a greeting, and a car
 // box at 40 km/h knocking one over as a ragdoll, a tenth of a second, half a second and two
-// seconds after the hit.
+// seconds after the hit. Close-ups go with the wide pictures: each prop in the hand from two
+// angles, and the struck body from beside the car's path.
 #include "scenes/templates/Templates.h"
 #include "scenes/wiring/Pedestrians.h"
 #include "world/AICharacterControl.h"
@@ -57,6 +58,12 @@
     n.build(geo);
 }
 
+// Rough sizes in metres of what the close-ups show, and the least share of the picture's height
+// that it must fill there to be judged by eye.
+constexpr float kPropSize = 0.15f;
+constexpr float kBodySize = 1.7f;
+constexpr float kCloseEnough = 0.1f;
+
 class PedestrianShots : public testing_support::WindowTest
 {
 protected:
@@ -74,6 +81,42 @@
         EXPECT_TRUE(testing_support::Capture(p));
         EXPECT_TRUE(render::Screenshot::save(testing_support::ShotPath("pedestrians_" + name)));
         return p;
+    }
+    // The next frame is drawn from there.
+    void moveCamera(const Vector3& eye, const Vector3& target)
+    {
+        GameObject* cam = scene().find("Main Camera");
+        cam->transform().setPosition(eye);
+        cam->transform().lookAt(target);
+    }
+    // A picture from nearby, one frame later: the camera goes to that offset from the subject and
+    // looks at it. The subject must lie on the picture and be large enough there.
+    void closeUp(const std::string& name, const engine::Transform& subject, float size,
+                 const Vector3& offset)
+    {
+        const Vector3 at = subject.position();
+        moveCamera(at + offset, at);
+        frames(1);
+        const render::Camera& cam = *render::Camera::main();
+        const Vector3 now = subject.position(); // it may have moved during the frame
+        const Vector3 seen = cam.worldToViewportPoint(now);
+        EXPECT_GT(seen.z, 0.0f) << name << ": the subject is behind the camera";
+        EXPECT_TRUE(seen.x >= 0.0f && seen.x <= 1.0f && seen.y >= 0.0f && seen.y <= 1.0f)
+            << name << ": the subject is off the picture";
+        EXPECT_GE(render::CameraView(cam).heightOnScreen(size, now), kCloseEnough)
+            << name << ": the subject is too small to judge";
+        shot(name);
+    }
+    // The right hand and its prop from the person's front left and front right: a prop floating
+    // before the palm looks held from one angle, but not from both.
+    void handCloseUps(const std::string& name, AICharacterControl& p)
+    {
+        const engine::Transform& body = p.gameObject().transform();
+        const engine::Transform& hand = p.my_right_hand->transform();
+        const Vector3 ahead = body.forward() * 0.75f + Vector3(0.0f, 0.15f, 0.0f);
+        const Vector3 aside = body.right() * 0.45f;
+        closeUp(name + "_near_left", hand, kPropSize, ahead - aside);
+        closeUp(name + "_near_right", hand, kPropSize, ahead + aside);
     }
     AICharacterControl* person(int look, const Vector3& at, float yaw)
     {
@@ -114,11 +157,15 @@
     frames(30);
     const Picture pic = shot("phone_bottle_greeting");
     EXPECT_GT(pic.distinctColours(), 30);
+    handCloseUps("phone", *phoning);
+    handCloseUps("bottle", *drinking);
 }
 
 TEST_F(PedestrianShots, KnockedOverAsARagdollAtFortyKmH)
 {
-    open([](engine::Scene& s) { Stage(s, {5.0f, 2.4f, 7.5f}, {2.0f, 0.5f, 0}); });
+    const Vector3 eye(5.0f, 2.4f, 7.5f); // the wide view, which the camera returns to
+    const Vector3 target(2.0f, 0.5f, 0.0f);
+    open([eye, target](engine::Scene& s) { Stage(s, eye, target); });
     if (!window) return;
     AICharacterControl* p = person(8, {0, 0, 0}, 90);
     engine::Ref<GameObject> body = &p->gameObject();
@@ -141,16 +188,17 @@
     ASSERT_FALSE(body->getComponent<AICharacterControl>()) << "killed by the hit";
     frames(6);
     shot("hit_1");
-    frames(20);
+    // each close-up takes one frame of the wait after it, so the later pictures keep their moments
+    const Vector3 beside(1.0f, 0.8f, 3.0f);
+    closeUp("hit_1_near", hips->transform(), kBodySize, beside);
+    moveCamera(eye, target);
+    frames(19);
     shot("hit_2");
-    frames(90);
+    closeUp("hit_2_near", hips->transform(), kBodySize, beside);
+    moveCamera(eye, target);
+    frames(89);
     // the camera walks up to where the body came to rest, ahead of the car
-    GameObject* cam = scene().find("Main Camera");
-    const Vector3 rest = hips->transform().position();
-    cam->transform().setPosition(rest + Vector3(-2.5f, 1.8f, 3.5f));
-    cam->transform().lookAt(rest);
-    frames(1);
-    shot("hit_3");
+    closeUp("hit_3", hips->transform(), kBodySize, Vector3(-2.5f, 1.8f, 3.5f));
     EXPECT_LT(hips->transform().position().y, standing - 0.5f) << "the body lies on the ground";
 }
 
